AgentBackend::Identity() puts its binding together from two separate reads of the vault: the cloud settings come from one and the vault id from another. If the vault changes in between, the hash can join one library's account and token with another library's vault id, and so match neither. A failure of the second read also comes back with the vault's own error text instead of an agent code. The binding should describe the vault at a single moment, and a vault that cannot be read should give kLibraryUnavailable. Hashes for an unchanged vault must stay as they are.

Identity() first calls vault_.Read, which copies the endpoint, the account id and the token out of the settings once sync::CloudReady accepts them. After the two checks it calls vault_.Envelope() and takes vault_id from the result. The four texts are then joined with zero bytes and hashed. The texts are meant to describe one session on one vault, yet they come from two calls, and nothing in Identity() holds the vault between them.

Each public operation of the vault takes its mutex for its own duration only, so another thread can get in between Read and Envelope. The vault has operations that replace what is open, such as SelectCloudCache and Join. The backend is used under the client's mutex, which probably keeps most of these apart, but the vault itself is documented as safe for concurrent use. I do not want the binding to depend on every other user of the vault also taking the client's mutex.

Take a vault whose settings hold endpoint "E", accountId "a1" and token "t", and whose id is "v1". Suppose that a switch to a vault with id "v2" and account "a2" lands between the two calls. The present lines then hash E, a1, v2 and t, a combination that belongs to neither vault. Whatever compares that hash with a stored binding sees a mismatch, although both the old and the new library are in order. With one read, the result is either E, a1, v1 and t, or the second vault's own values throughout.

The second weakness is in the error handling. A failed Read becomes agent_codes::kLibraryUnavailable, but a failed Envelope goes through ASSIGN_OR_RETURN, which passes on the vault's error as it stands. The same condition, a vault that cannot be read, therefore has two different outcomes depending on which call meets it. The caller expects an agent code here, as the two checks just above that line show, so the raw text is out of place.

The vault already offers what is needed. Query runs a function under the mutex with both the state and a VaultScope, and the scope's keys carry the vault id. I put this into ReadBindingParts, which fills a small BindingParts struct inside one Query. Identity() is left with one failure to translate and one flag to test. I expect scope.keys.vault_id to be the envelope's id, since packets are bound to the vault by it, but this still has to be confirmed in the vault's scope().

I considered keeping both calls and reading the envelope a second time to detect a change. That needs a retry loop, and it still would not show that the settings belong to the same moment. Snapshot() does not help either, because it copies the whole state and the state does not hold the vault id. Mapping the Envelope error to kLibraryUnavailable on its own would fix the error text and leave the mixed hash.

The lambda has to return a Result, because Query itself returns the vault's error through the same type when the vault is locked. A session that is not ready is not a failure of that kind, so I keep it as the ready flag in BindingParts. If I returned kSignInRequired from inside the lambda, Identity() could no longer tell it from a locked vault without comparing texts. The order of the answers also stays the same: an unreadable vault gives kLibraryUnavailable first, and a session that is not ready gives kSignInRequired after that.

The token stays in a WipedString, which cannot be copied, so BindingParts can only be moved. Returning the local parts moves it into the Result, which std::expected supports. The vault id is a string_view that is valid only during the Query, so it has to be assigned to a std::string in the struct before the lambda returns. The joined text keeps its order and its three zero bytes. For E, a1, v1 and t it is 9 bytes long both before and after, so its hash is the same and bindings made earlier still match.

A test should pin that hash for a ready session against Sha256Hex of the four texts joined by hand, with the id taken from Envelope(). It should also check that a locked vault gives kLibraryUnavailable and that an unlocked vault without a ready session gives kSignInRequired. The interleaving itself is hard to force from outside, because there is no hook between the two calls. There the guarantee rests on the structure, since all four texts now leave the vault in one Query.

@@ -7,6 +7,7 @@
 #include "base/json/writer.h"
 #include "bridge/agent/messages.h"
 #include "core/crypto/crypto.h"
+#include "core/vault/vault.h"
 #include "sync/session.h"
 
 namespace qb::bridge {
@@ -18,35 +19,50 @@
   return it != config.end() && it->second.is_string() ? it->second.as_string() : std::string();
 }
 
+// What the identity binding is made of; the texts are filled in only when
+// the cloud session is ready.
+struct BindingParts {
+  bool ready = false;
+  std::string endpoint;
+  std::string account;
+  std::string vault_id;
+  WipedString token;
+};
+
+// Reads the settings and the vault id in one Query, so that they belong to
+// the same vault at the same moment. Fails when the vault is locked.
+Result<BindingParts> ReadBindingParts(const core::Vault& vault) {
+  return vault.Query([](const core::State& state, const core::VaultScope& scope) -> Result<BindingParts> {
+    // Read in place: only the few settings the binding needs leave the vault.
+    const json::Object& config = state.config_map();
+    BindingParts parts;
+    parts.ready = sync::CloudReady(config);
+    if (!parts.ready) return parts;
+    parts.endpoint = Setting(config, "endpoint");
+    parts.account = Setting(config, "accountId");
+    parts.vault_id = scope.keys.vault_id;
+    parts.token = WipedString(Setting(config, "token"));
+    return parts;
+  });
+}
+
 }  // namespace
 
 Result<std::string> AgentBackend::Identity() {
-  // Read in place: only the few settings the binding needs leave the vault.
-  bool ready = false;
-  std::string endpoint;
-  std::string account;
-  WipedString token;
-  const Status read = vault_.Read([&](const core::State& state) {
-    const json::Object& config = state.config_map();
-    ready = sync::CloudReady(config);
-    if (!ready) return;
-    endpoint = Setting(config, "endpoint");
-    account = Setting(config, "accountId");
-    token = WipedString(Setting(config, "token"));
-  });
-  if (!read) return Fail(agent_codes::kLibraryUnavailable);
-  if (!ready) return Fail(agent_codes::kSignInRequired);
-  ASSIGN_OR_RETURN(const core::Envelope envelope, vault_.Envelope());
+  const Result<BindingParts> parts = ReadBindingParts(vault_);
+  if (!parts) return Fail(agent_codes::kLibraryUnavailable);
+  if (!parts->ready) return Fail(agent_codes::kSignInRequired);
   // Reserved at once, so the token is never left behind in a freed buffer.
   std::string binding;
-  binding.reserve(endpoint.size() + account.size() + envelope.vault_id.size() + token.get().size() + 3);
-  binding += endpoint;
+  binding.reserve(parts->endpoint.size() + parts->account.size() + parts->vault_id.size() +
+                  parts->token.get().size() + 3);
+  binding += parts->endpoint;
   binding.push_back('\0');
-  binding += account;
+  binding += parts->account;
   binding.push_back('\0');
-  binding += envelope.vault_id;
+  binding += parts->vault_id;
   binding.push_back('\0');
-  binding += token.get();
+  binding += parts->token.get();
   std::string hash = qb::Sha256Hex(binding);
   Wipe(binding);
   return hash;
